append_utf8 must append well-formed UTF-8 whatever value it is given. Today a surrogate such as U+D800, or a value past U+10FFFF, is turned into bytes that our own decoder and Utf8Checker reject, so one bad value spoils the whole text it lands in. Such a value should come out as a single U+FFFD, the replacement the decoder already uses. Also, if the string cannot grow, an append that fails must leave it as it was, not ending partway through a character. Output for valid code points must stay byte for byte the same.

append_utf8 chooses the sequence length from the size of code_point alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the last branch and gets four. Nothing asks whether the value is one that UTF-8 may encode, and two groups of values are not: the surrogates D800 to DFFF, which lie inside the three-byte range, and everything above 10FFFF, which the final else accepts without an upper bound.

Take U+D800. It is below 0x10000, so the present code puts 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which makes ED A0 80. The Unicode standard excludes that sequence, because after ED the second byte may not go above 9F. The header promises one U+FFFD for each byte that does not start a well-formed sequence, so reading this text back gives three replacement characters for the one value that went in.

The value 0x110000 shows the other end. The last branch writes 0xF0 | 4, then 0x80 | 0x10, then 0x80 twice, so the string receives F4 90 80 80. After F4 the second byte may not exceed 8F, so this is ill-formed as well. For a value such as 0x400000 the shifted bits collide with the marker bits of the lead byte, and the result F0 80 80 80 no longer even holds the value that was passed.

This matters because the encoder is the one place where other code turns code points into text. The log cleaning code passes on what next_code_point returns, and that is probably always a valid value, so I do not claim that a bad sequence is produced there today. But the signature takes any char32_t and says nothing of a precondition. Mail text is also checked with is_valid_utf8 for the whole text at once, so a single ill-formed sequence would condemn everything around it.

There is a second, smaller way to end up with ill-formed text. The put lambda calls push_back on out once per byte, and each push_back may have to allocate. If the string has room for one more byte and the next allocation throws, out keeps a lone lead byte and the exception leaves the function. A caller that catches it and goes on using the string then holds a character cut in the middle. Both faults break the same expectation, namely that whatever append_utf8 leaves behind is well-formed if the string was well-formed before, so I want to settle them together.

For the bad values I choose substitution with replacement_character. The function returns void, so reporting failure would mean changing the declaration or throwing, and callers are not prepared for either. Dropping the value silently would hide that something was wrong. Substitution is what the decoder already does with bytes it cannot read, and the constant is declared in the header, so encoder and decoder then answer bad input in the same way.

The test itself belongs in a small predicate, is_scalar_value, which accepts anything below first_surrogate and anything above last_surrogate up to and including last_code_point. The boundaries need care: D7FF and E000 are ordinary values and must pass, D800 and DFFF must not, 10FFFF is the last value that passes and 110000 is the first past the end that fails. Named constants with a short comment make these limits easier to check than bare numbers inside append_utf8.

For the partial write I considered calling reserve on out before the push_back calls. That would work, but reserving the exact size on each call can defeat the geometric growth of the string on some library implementations, and this function is called once per character. Building the sequence in a local array of four chars and handing it over with one append is simpler. std::string::append has no effect when it throws, so the string either gains the whole sequence or stays as it was.

The branches therefore move into a helper, encode_sequence, which knows nothing of the output string. It fills the array and returns the length, with the same limits, shifts and masks as now. Keeping it apart makes it plain that out is not touched until the sequence is whole. The helper relies on its caller to have replaced bad values first, and its comment says so. In the four-byte branch the value is then at most 10FFFF, so the shift by 18 gives at most 4 and the marker bits of the lead byte stay intact.

With this in place U+D800 becomes FFFD before encoding. That value takes the three-byte branch and gives EF BF BD, which reads back as one replacement character instead of three. 0x110000 gives the same three bytes in place of F4 90 80 80. A valid value such as U+20AC still takes the three-byte branch and gives E2 82 AC. U+FFFD passed in on purpose is a scalar value itself, so it is encoded as it always was.

Nothing changes for callers that pass valid code points, and the declaration stays as it is. The one difference they can notice concerns values that UTF-8 cannot carry, where the length of the output may also differ: a value past 10FFFF used to take four bytes and now takes three. The comment at the top of the source describes how the decoder and the checker treat bad input, so it should also state the rule for the encoder.

A test should encode D7FF, D800, DFFF, E000, 10FFFF and 110000, and compare the bytes. The two surrogates and 110000 must give EF BF BD, and the other three must decode back to themselves. One very large value, such as FFFFFFFF, is worth including, because it shows that the upper limit holds over the whole char32_t range. A check that is_valid_utf8 accepts every result states the purpose directly. The failed allocation is harder to provoke through std::string, so I would leave that part to the guarantee of append.

@@ -3,7 +3,9 @@
  * check_sequence, which judges the sequence at the front of a buffer as complete, cut short or
  * invalid. The decoder treats the last two alike and substitutes a replacement character, while
  * the checker holds a cut sequence back until the next piece arrives. The checker therefore needs
- * its pieces in stream order, and finish after the last one.
+ * its pieces in stream order, and finish after the last one. The encoder falls back on the same
+ * replacement character when it is given a value that UTF-8 cannot carry, so whatever it appends is
+ * well-formed.
  */
 #include "core/utf8.hpp"
 
@@ -15,6 +17,15 @@
 namespace {
 
 enum class Sequence { Complete, Incomplete, Invalid };
+
+// UTF-8 carries the Unicode scalar values: everything up to U+10FFFF except the surrogates, which
+// only have a meaning in UTF-16.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// In bytes.
+constexpr std::size_t longest_sequence = 4;
 
 // The well-formed byte sequences of the Unicode standard (its table 3-7): the second byte's range
 // depends on the lead byte, every later byte is 80..BF.
@@ -69,6 +80,35 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
+bool is_scalar_value(char32_t value)
+{
+    return value < first_surrogate || (value > last_surrogate && value <= last_code_point);
+}
+
+// Writes the sequence for a scalar value to the front of `bytes` and returns its length. Any other
+// value must be replaced before the call, as its bits would make an ill-formed sequence.
+std::size_t encode_sequence(char32_t value, char (&bytes)[longest_sequence])
+{
+    std::size_t length = 0;
+    auto const put = [&](char32_t byte) { bytes[length++] = static_cast<char>(byte); };
+    if (value < 0x80) {
+        put(value);
+    } else if (value < 0x800) {
+        put(0xC0 | (value >> 6));
+        put(0x80 | (value & 0x3F));
+    } else if (value < 0x10000) {
+        put(0xE0 | (value >> 12));
+        put(0x80 | ((value >> 6) & 0x3F));
+        put(0x80 | (value & 0x3F));
+    } else {
+        put(0xF0 | (value >> 18));
+        put(0x80 | ((value >> 12) & 0x3F));
+        put(0x80 | ((value >> 6) & 0x3F));
+        put(0x80 | (value & 0x3F));
+    }
+    return length;
+}
+
 } // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& pos)
@@ -92,22 +132,15 @@
 
 void append_utf8(std::string& out, char32_t code_point)
 {
-    auto const put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
-    if (code_point < 0x80) {
-        put(code_point);
-    } else if (code_point < 0x800) {
-        put(0xC0 | (code_point >> 6));
-        put(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        put(0xE0 | (code_point >> 12));
-        put(0x80 | ((code_point >> 6) & 0x3F));
-        put(0x80 | (code_point & 0x3F));
-    } else {
-        put(0xF0 | (code_point >> 18));
-        put(0x80 | ((code_point >> 12) & 0x3F));
-        put(0x80 | ((code_point >> 6) & 0x3F));
-        put(0x80 | (code_point & 0x3F));
-    }
+    // A surrogate or a value past U+10FFFF has no well-formed sequence: U+D800 would come out as
+    // ED A0 80, which the decoder and the checker both reject.
+    if (!is_scalar_value(code_point))
+        code_point = replacement_character;
+    // Appended in one call, so that a string that fails to grow keeps what it had and does not end
+    // inside a sequence.
+    char bytes[longest_sequence];
+    std::size_t const length = encode_sequence(code_point, bytes);
+    out.append(bytes, length);
 }
 
 bool Utf8Checker::feed(std::string_view piece)
